Some lines that the growth benchmark prints do not describe what was measured. In the blobs plot, X is only a nominal count: the point at 1 holds two squares, the one at 10 holds fifteen, and the squares do not always cover the promised quarter. At 30,000 the feature series exceeds the 20,000 feature records a region holds. Very short calls also carry a noticeable share of the clock reading. X should be the number of blobs really labelled, coverage about a quarter, the feature series should end at 20,000, and clock cost should be negligible.

Each printed line claims that a call on X things takes so many nanoseconds. That claim fails in two places: the blobs plot, where X is not the number of blobs, and the shortest calls, where the time includes part of the measuring itself. Both distort the ends of the curves, and the ends are what a growth plot is read for.

I start with the blobs. The present loop takes a nominal count, derives a square cell of side sqrt(1920 * 1080 / count), and paints a pixel when both fmod(x, cell) and fmod(y, cell) are below half a cell. The cell almost never divides the width and the height evenly, so partial cells at the right and bottom edges add squares or pieces of squares. The comment there admits that 100 really gives 112 and calls the count nominal, yet the count is still printed as X.

The error is worst at the small end. For a count of 1 the cell is 1440 pixels, so one square covers columns 0 to 719 and a second piece covers columns 1440 to 1919, both in rows 0 to 719. That is two blobs plotted at X = 1, and they cover 864,000 of 2,073,600 pixels, about 42 percent instead of a quarter. For a count of 10 the cell is about 455.4, which gives five columns and three rows, so fifteen blobs are plotted at X = 10.

The coverage matters as well as the number. The comment above the function promises that the squares fill a quarter of the image whatever their number, because only then does the plot show the effect of the blob count rather than of the amount of white. With partial cells, both change at once.

The large end has a different fault. The exported header says that a region object holds 20,000 feature records and that whatever fills a table stops there. At a nominal 30,000 the image holds 231 by 130 squares, 30,030 in all, so the label_and_features call can record features for at most 20,000 of them. The time is printed at 30,000 anyway, which makes the feature cost look as if it flattens. The label table has 50,000 entries, so plain labelling at that size is still a fair measurement.

For the layout I choose explicit grids of columns and rows whose product is the wanted number: 1 x 1, 5 x 2, 10 x 10, 40 x 25, 75 x 40, 125 x 80, 200 x 100 and 200 x 150. I could keep the fmod test and stop painting after the wanted number of squares, but for 1 that would leave one square and for other counts an uneven band at the bottom. Correcting only the printed X would also be possible, but it would leave the coverage drifting and the first point at 2.

All squares in one image get the same integer side, half the square root of the area per square, rounded to nearest. For 1 that is 720, and for 10 it is 228, where ten squares cover 519,840 pixels, just over 25 percent. Rounding costs most at 30,000, where a side of 4 covers about 23 percent. I accept that and say "about a quarter" in the comment, because equal whole squares also make the number of runs exactly the count times the side.

The squares must never touch, diagonals included, because the library joins diagonal neighbours into one blob. The tightest grid is 200 x 150: square tops are 7 or 8 rows apart and left edges 9 or 10 columns apart, so a side of 4 leaves at least three black rows and five black columns. The last square of each row and column also ends inside the image, since every side is shorter than its cell. At 30,000 there are 120,000 runs, well within the 300,000 that the header allows.

Even with exact grids I prefer to print what the library reports. One labelling before the timing, followed by IxGetBlobCount, gives the number that the region really holds, and that number becomes X for both series. If a grid is ever changed so that squares merge or a table fills, X shows it instead of repeating an intention.

The feature series then skips any image with more blobs than the feature records. Skipping alone would end that series at 10,000 and leave the upper half of the table unmeasured, so I include a 20,000 grid, which fills the table exactly. Both series gain that point, and label_and_features no longer has one at 30,000. Whatever draws these lines probably accepts series of different lengths, but that still has to be checked.

The timing fault sits in ShortestCall. It sizes its batches from the duration of a single call, and that duration includes a reading of the clock. For a call of a few nanoseconds the estimate is therefore mostly clock, and the batch comes out far too short. On top of that, the batch is capped at 1000 calls, so anything under 200 ns cannot reach the 0.2 ms that the comment describes. The 16 x 16 images, and the memcpy floor above all, probably fall in this range.

An example with assumed costs shows the size of the effect. If the call takes 5 ns and a clock reading 400 ns, the estimate is 405 ns, the batch holds 493 calls, and the result is about 5.8 ns, some 16 percent too high. If the batch is doubled until it really lasts 0.2 ms, 32,768 calls take about 164,000 ns and are not enough, so 65,536 are used. The same 400 ns is then spread over about 328,000 ns, and the result is about 5.01 ns.

Doubling a measured batch is better than merely raising the cap, because the estimate itself would still be inflated, and better than subtracting a calibrated clock cost, which varies between readings. Long calls behave as they do now: one call already exceeds 0.2 ms, so the batch stays at one and at least three timed batches follow. The calibration runs inside the twentieth of a second that starts at first, so it does not noticeably lengthen the run for short calls. I move the timed loop into a small function, since sizing and measuring now need exactly the same thing.

Since timings vary from machine to machine, a test can only pin down X. The label series should print 1, 10, 100, 1000, 3000, 10000, 20000 and 30000, and label_and_features the same values up to 20000. A check on the painted image could also count its white pixels, for instance 518,400 for the single square and 480,000 for 30,000 of them.

@@ -2,6 +2,7 @@
 // the angles and scales of a search. Calls the exports, as hosts do. Prints lines of
 //   PLOT SERIES X NANOSECONDS
 // of processor time a call, the shortest of many: other programs make calls longer, never shorter.
+// X is what the call really worked on; for blobs, the number that the library counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,25 +26,28 @@
   return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
 
-// Of at least three calls and as many as a twentieth of a second holds. Many short ones are taken
-// together, so that reading the clock does not count.
+// Of `together` calls in a row, with the cost of reading the clock once.
+double BatchNanoseconds(const std::function<void()>& call, int together) {
+  const double start = ProcessorNanoseconds();
+  for (int k = 0; k < together; ++k) call();
+  return ProcessorNanoseconds() - start;
+}
+
+// Of at least three batches and as many as a twentieth of a second holds. Short calls are taken
+// together in a batch, so that reading the clock hardly counts.
 double ShortestCall(const std::function<void()>& call) {
-  // The first call is left untimed, so warming caches and any first-call work do not count. The
-  // second call estimates the cost.
+  // The first call is left untimed, so warming caches and any first-call work do not count.
   call();
   const double first = ProcessorNanoseconds();
-  call();
-  const double about = ProcessorNanoseconds() - first;
-  // Batches last about 0.2 ms. A call of 1000 ns gives 200 calls a batch; calls under 200 ns are
-  // capped at 1000; calls over 0.2 ms give 1. The max with 1 avoids dividing by zero.
-  const int together = std::clamp(static_cast<int>(2e5 / std::max(about, 1.0)), 1, 1000);
+  // The batch doubles until it lasts 0.2 ms; calls over 0.2 ms stay alone. The time of one short
+  // call would not do as an estimate, because most of it is the reading of the clock.
+  int together = 1;
+  while (BatchNanoseconds(call, together) < 2e5) together *= 2;
   double shortest = 1e300;
-  // The 5e7 ns count from before the estimate, so that call counts too.
+  // The 5e7 ns count from before the batch is sized, so those calls count too.
   for (int i = 0; i < 3 || ProcessorNanoseconds() - first < 5e7; ++i) {
-    const double start = ProcessorNanoseconds();
-    for (int k = 0; k < together; ++k) call();
     // Keeps the per-call time of the fastest batch.
-    shortest = std::min(shortest, (ProcessorNanoseconds() - start) / together);
+    shortest = std::min(shortest, BatchNanoseconds(call, together) / together);
   }
   return shortest;
 }
@@ -73,6 +77,25 @@
   // it over the range.
   IxMeanSmoothing(&noise, &noise, 9);
   IxImageGainOffset(&noise, &image, 8, -900);
+}
+
+// White squares of one size on black, columns x rows of them, that cover about a quarter of the
+// image. The cells of the grid must be wider and higher than the squares, so that none touch.
+void FillSquares(GreyImage& image, int width, int height, int columns, int rows) {
+  image.Create(width, height);
+  const double cellArea = static_cast<double>(width) * height / (columns * rows);
+  // Half the side of a square cell of that area, in whole pixels: 720 for one square in
+  // 1920 x 1080, 4 for 30,000.
+  const int side = static_cast<int>(std::lround(std::sqrt(cellArea) / 2));
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * height / rows;
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * width / columns;
+      for (int y = top; y < top + side; ++y) {
+        std::memset(image.rows[y] + left, 255, static_cast<size_t>(side));
+      }
+    }
+  }
 }
 
 void OverSize() {
@@ -130,21 +153,27 @@
   }
 }
 
-// Squares on a grid that fills a quarter of the image, whatever their number.
+// Squares that cover about a quarter of the image, whatever their number.
 void OverBlobs() {
   constexpr int kWidth = 1920, kHeight = 1080;
-  for (const int count : {1, 10, 100, 1000, 3000, 10'000, 30'000}) {
+  // What a region object has room for. Blobs beyond it get no features, so timing them would show
+  // the cost of fewer blobs than there are.
+  constexpr int kFeatureRecords = 20'000;
+  struct Grid {
+    int columns, rows;
+  };
+  // 1, 10, 100, 1000, 3000, 10,000, 20,000 and 30,000 squares, in cells as near to square as whole
+  // columns and rows conveniently give.
+  for (const Grid grid : {Grid{1, 1},
+                          {5, 2},
+                          {10, 10},
+                          {40, 25},
+                          {75, 40},
+                          {125, 80},
+                          {200, 100},
+                          {200, 150}}) {
     GreyImage image;
-    image.Create(kWidth, kHeight);
-    // The cell side lets count cells fill the image. For 100 the cell is 144, each square is 72
-    // wide, and partial cells at the edges give 14 by 8 = 112 squares, so count is nominal.
-    const double cell = std::sqrt(double{kWidth} * kHeight / count);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = std::fmod(x, cell) < cell / 2 && std::fmod(y, cell) < cell / 2;
-        image.rows[y][x] = inside ? 255 : 0;
-      }
-    }
+    FillSquares(image, kWidth, kHeight, grid.columns, grid.rows);
     const std::unique_ptr<RLERegion, void (*)(RLERegion*)> region(
         CreateRLERegion(), [](RLERegion* r) { DestroyRLERegion(r); });
     const int corners[] = {0, 0, kWidth, 0, kWidth, kHeight - 1, 0, kHeight - 1};
@@ -152,8 +181,12 @@
     IxPointToRegion(region.get(), corners, 4);
     // Only pixels valued exactly 255, the squares, are labelled.
     const auto label = [&] { IxGrayBlobLabel(&image, region.get(), 255, 255); };
-    Print("blobs", "label", count, label);
-    Print("blobs", "label_and_features", count, [&] {
+    // The x value is what the library found, not what was meant to be drawn.
+    label();
+    const int blobs = IxGetBlobCount(region.get());
+    Print("blobs", "label", blobs, label);
+    if (blobs > kFeatureRecords) continue;
+    Print("blobs", "label_and_features", blobs, [&] {
       label();
       IxComputeAllBlobFeature(region.get());
     });
